The string tests say little about the calls that exist to keep string work cheap. The FormatTemp and Join checks use texts so short that a string object can hold them without any temporary memory. The ASCII lowering helpers are not tested here, and splitting is tried with a fresh, empty vector for each case. A change that breaks or slows these paths could therefore go unnoticed.

Please cover longer temporary strings, lowering that keeps the string's storage and leaves non-letters alone, and repeated splitting into one vector with reserved room. The existing checks should stay as they are.

The strings library has several functions whose shape is chosen for cost. FormatTemp and Join return a TempString, whose heap storage comes from the thread's temporary allocator. ToLowerASCIIInPlace rewrites the characters where they lie, and SplitStringLimited appends to a vector that the caller owns. The present tests look at the resulting text, but hardly at the property that makes these calls cheap. This is a test file with no hot path of its own, so the useful performance work here is to pin those properties down.

The clearest gap is in the temporary strings. FormatTemp("%u", 7u) gives "7", a single character, and common standard libraries keep such a short text inside the string object. LabelledStringAllocator is then never asked for a block, so the check passes without touching temporary memory. A formatted path such as "Textures/environment_grass_albedo_0012.png" has 42 characters. That is well above the 15 or 22 characters that the usual 64-bit implementations store inline, so it does need a block under kMemTempAlloc. The same reasoning applies to Join, where a joined path of 44 characters does the job.

I compare only the text of these long temporary strings. It is tempting to read the thread's allocator statistics as well, but a thread may have no stack block, in which case the request goes to the manager. A check on the statistics would then depend on how the test process is set up. The text check exercises allocation, use and release on either route, and that is what this test can promise.

For lowering, the address of the characters is a good witness. I take data() from a string too long for inline storage, call ToLowerASCIIInPlace, and expect the same address afterwards. ToLower takes its argument by value and returns that parameter, so a string passed with std::move should carry its heap block through to the result. If someone changed the parameter to a const reference and copied inside, the text would still be right but the address would differ. The strings have to be long here, because an inline text moves with its object and its address says nothing.

The lowering input should also sit on the edges of the range test. The characters '@' and '[' are the direct neighbours of 'A' and 'Z', and the bytes C3 89 encode a capital letter outside ASCII. For "Assets/Textures/Environment/GRASS@[\xC3\x89].PNG" the result is "assets/textures/environment/grass@[\xC3\x89].png", with those four bytes unchanged. A faster version that works on several bytes at once would most easily go wrong at exactly these places. A separate short case passes a const string to ToLower and confirms that the caller's text keeps its capitals.

For splitting, the table declares a new pieces vector for each case, so it cannot tell appending from replacing. The header says that pieces are appended, and gathering several texts in one vector is the way to avoid repeated growth. I reserve room for eight pieces and split "a,b", "c,,d" and ",," in turn, expecting "a", "b", "c" and "d". An implementation that cleared the vector first would pass every case in the table, yet it would leave this vector empty after ",,". The address of the vector's storage should also be unchanged, because four pieces fit in the reserved room and appending within the capacity does not reallocate.

I considered checking that Concat makes a single allocation, since its header promises that. The only handle available from here is the capacity of the result, and standard libraries round capacity differently, so such a check would test the library more than Concat. Timing loops are no better, because their outcome depends on the machine and on its load.

Nothing outside the tests has to change. std::move needs the utility header, and because the splitting test names std::vector directly, I include the vector header too rather than relying on StringUtility.h to bring it in. The existing expectations stay, and the new ones sit beside the cases they extend, with lowering in a test of its own.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(Format, FormatsAndCutsLongOutput)
 {
     EXPECT_EQ("id 42: abc", Format("id %d: %s", 42, "abc"));
     EXPECT_EQ("7", FormatTemp("%u", 7u));
+    // Too long to be stored inside the string object, so this one needs temporary memory.
+    EXPECT_EQ("Textures/environment_grass_albedo_0012.png",
+              FormatTemp("Textures/%s_%04d.%s", "environment_grass_albedo", 12, "png"));
     // Longer than the 10240-byte buffer, so 10239 characters and the terminator remain.
     std::string longText(20000, 'x');
     EngineString formatted = Format("%s", longText.c_str());
@@ -38,6 +43,31 @@
     // With no characters to trim, the spaces stay.
     EXPECT_EQ(" ab ", TrimBothChars(" ab ", ""));
     EXPECT_EQ("b", TrimBothChars("xyxbyy", "xy"));
+    // Too long to be stored inside the string object, so this one needs temporary memory.
+    EXPECT_EQ("Assets/Textures/Environment/grass_albedo.png",
+              Join("Assets/Textures/Environment", "/", "grass_albedo.png"));
+}
+
+TEST(StringBuilding, LoweringKeepsTheStorage)
+{
+    // Both long texts lie in heap blocks, so an equal address shows that the block was kept.
+    // '@' and '[' are the neighbours of 'A' and 'Z', and C3 89 is a capital outside ASCII.
+    EngineString text("Assets/Textures/Environment/GRASS@[\xC3\x89].PNG");
+    const char* storage = text.data();
+    ToLowerASCIIInPlace(text);
+    EXPECT_EQ("assets/textures/environment/grass@[\xC3\x89].png", text);
+    EXPECT_EQ(storage, text.data());
+
+    // A string that is given away moves through ToLower without a copy.
+    EngineString givenAway("A NAME THAT IS LONG ENOUGH FOR A HEAP BLOCK");
+    storage = givenAway.data();
+    const EngineString lowered = ToLower(std::move(givenAway));
+    EXPECT_EQ("a name that is long enough for a heap block", lowered);
+    EXPECT_EQ(storage, lowered.data());
+
+    const EngineString kept("Grass.PNG");
+    EXPECT_EQ("grass.png", ToLower(kept));
+    EXPECT_EQ("Grass.PNG", kept);
 }
 
 TEST(StringBuilding, SplitStringLimited)
@@ -66,6 +96,17 @@
         SplitStringLimited(c.text, ',', pieces, c.limit);
         EXPECT_EQ(c.pieces, pieces) << c.text << " limit " << c.limit;
     }
+
+    // Several texts can be gathered in one vector, and room reserved there is used.
+    std::vector<EngineString> gathered;
+    gathered.reserve(8);
+    const EngineString* storage = gathered.data();
+    SplitStringLimited("a,b", ',', gathered, 0);
+    SplitStringLimited("c,,d", ',', gathered, 0);
+    SplitStringLimited(",,", ',', gathered, 0);
+    const std::vector<EngineString> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(expected, gathered);
+    EXPECT_EQ(storage, gathered.data());
 }
 
 TEST(UTF16String, ConvertsOwnsCopiesAndBorrows)
